The scene's multisampled target is set up from what the driver claims for colour alone, and nobody checks that the result can be drawn into. If depth does not support that count, or the driver refuses the target at a large size, the scene is lost. A driver may also store more samples than asked for, which costs more than the preset allows.

Multisampling should use only counts that really work as asked. If a count is refused, the scene should drop to the next lower working count, or to one sample, and stay there. An empty scene size must not count as a refusal.

The multisampled target in `BeginScene` has a colour attachment and a depth renderbuffer, both made with the count that `SamplesToUse` picks from `sampleCounts_`. That list comes from `OfferedSampleCounts`, which asks the driver about `GL_RGBA8` on renderbuffers, or counts up from 2 to the driver's maximum when the driver cannot be asked. `Create` trims it by `GL_MAX_COLOR_TEXTURE_SAMPLES`. Nothing in this chain asks about `GL_DEPTH_COMPONENT24`, and nothing looks at the finished framebuffer.

That gap allows three failures. First, depth may stop at a lower count than colour, so `glRenderbufferStorageMultisample` is rejected and the depth attachment has no storage. Second, colour and depth may be rounded to different counts, which makes the framebuffer incomplete. Third, the driver may refuse a target because of its size. In each case the framebuffer cannot be drawn into, yet `samples_` is stored as if all went well, and the scene is lost without any message.

There is a quieter variant too. GL may allocate more samples than requested. The framebuffer is then complete, but it costs more per pixel than the preset meant to spend. The contract of `SamplesToUse` rules this out: a driver that can only do more is supposed to yield 0, because the extra cost exceeds what the preset allows for. The list just does not know that the driver rounds up.

I want one definition of a working count: a framebuffer with both attachments is complete, and `GL_SAMPLES` read from it equals the count that was asked for. `BuildMultiTarget` takes over the creation code from `BeginScene` and applies that test at the end. It returns an empty optional when the test fails, and the owning handles free whatever was made. The status has to be checked before `GL_SAMPLES` is read, since that value means nothing for an incomplete framebuffer.

One alternative is to query `GL_DEPTH_COMPONENT24` as well and intersect the two lists. That still relies on claims, does nothing where the query is missing, and cannot foresee a refusal that depends on size. Building the real combination answers the question directly, and the same function then serves both the startup check and the real target.

At startup, `DropRefusedCounts` builds a 16x16 target for each count and removes those that fail. Take a driver that lists 8, 4 and 2 for colour but allows at most 4 for depth. Today a request for 8 selects 8 and produces an incomplete framebuffer. With the check, 8 leaves the list, the same request selects 4, and the scene is drawn with 4 samples a pixel.

For the rounding case, take a driver that cannot be queried, reports a maximum of 4, and stores 4 samples when asked for 2. The present list is 2, 3, 4, so a request for 2 selects 2 and gets a target holding 4. The averaging pass is built for 2 and so probably reads only half of what was stored. Under the new lines 2 fails the equality test, and 3 fails as well if it is also stored as 4. A request for 2 then gives 0, meaning one sample a pixel. That is a visible loss of smoothing on such a driver, but it is what the contract of `SamplesToUse` already prescribes.

A small probe cannot show that a big target fits. At 3840x2160 with 8 samples, colour and depth at four bytes each come to about 530 MB, which a small GPU may refuse. So `BeginScene` needs a fallback of its own. `BuildMostSamples` tries the chosen count, and after a refusal it erases that count and asks `SamplesToUse` again with what is left. Each round removes the count just tried and can only select a smaller one, so the loop ends at a working target or at 0.

Erasing the count also matters for frame cost. If the list kept it, the next frame would select 8 again, compare it with a stored 4, find a difference and rebuild the target every frame. With the count gone, the next frame selects 4, which matches `samples_`, and nothing is rebuilt. `Multisamples` reads the same list, so it gives the same answer. The price is that a count refused at a large size is not tried again at a smaller one later, which I accept because the alternative is retrying an allocation that has already failed.

That permanence makes an empty size dangerous. A minimised window may well lead to a 0x0 scene, and an attachment of zero size is never complete. Without a guard, one such call would strike out every count and leave multisampling off after the window returns. `BeginScene` therefore treats a size without pixels as a request for one sample and leaves the list alone. When the size becomes real again it differs from `size_`, so the multisampled target is built as usual.

The order of freeing needs care. The present code replaces the handles one by one, so the old depth storage goes before the new one is allocated. Building a complete new target first would hold both at once, and could cause the very refusal I am guarding against. So the four old handles are reset before `BuildMostSamples` runs. If every count is refused, the handles it returns are empty and `samples` becomes 0, so `samples_` records the one-sample case.

The prebuilt passes have to follow. `Create` now prepares passes for what requests of 2, 4 and 8 select, but a fallback can land between those: with 8, 6 and 4 on the list, a refused 8 gives 6, whose pass would be compiled in the middle of play. I build a pass for every surviving count up to 8 instead. For a list of 8, 4 and 2 those are the same passes as today. This applies only where `kSampledTextures` is true, because elsewhere the samples are resolved by a blit. The comment in `Composite` about what is built at the start has to be reworded to match.

The probe also touches GL state that `Create` leaves alone at the moment. Binding and then deleting framebuffers would leave binding 0 in place of whatever the caller had, so `DropRefusedCounts` saves the draw and read bindings and restores them. `BeginScene` needs no such care, as its comment already tells the caller to bind the result. A refused allocation can still leave a GL error flag set, as it can today, and I do not clear it because that could also hide an earlier error from other code.

A test should pin down that after `BeginScene` with 2, 4 and 8 samples the returned framebuffer is complete, and that `GL_SAMPLES` on it never exceeds the request. It should also check that `BeginScene` with a 0x0 size leaves the answers of `Multisamples` unchanged. A refusal that depends on size is hard to provoke on a real driver, so that path probably needs a GL stub or careful reading.

@@ -2,7 +2,10 @@
 #include "platform/desktop/gl/PostProcess.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/gl/Shader.h"
 
@@ -56,8 +59,12 @@
 }
 )";
 
-// Every count the driver can multisample RGBA8 with, or, where it cannot say, every count up
-// to its most.
+// The most samples a pixel that a preset asks for: passes are built ahead for counts up to this.
+constexpr int kMostSamplesAsked = 8;
+
+// The size of the targets that a count is tried out with: a valid one, too small to cost much.
+const glm::ivec2 kProbeSize{16, 16};
+
 // WebGL2 has no multisampled textures: there the samples go into a renderbuffer and are resolved
 // by a blit, as before the one-pass resolve.
 #ifdef GL_TEXTURE_2D_MULTISAMPLE
@@ -68,6 +75,9 @@
 constexpr bool kSampledTextures = false;
 #endif
 
+// Every count the driver says it can multisample RGBA8 with, or, where it cannot say, every count
+// up to its most. Neither is a promise for a whole target: depth may stop at a lower count, and a
+// driver may store more samples than it was asked for. DropRefusedCounts finds that out.
 // The driver's query lists its counts from the largest down, while the fallback counts up from 2,
 // so callers can't rely on one order. The list is empty where nothing is offered.
 std::vector<int> OfferedSampleCounts() {
@@ -89,6 +99,88 @@
     return counts;
 }
 
+// A multisampled framebuffer and what is attached to it. The colour is in `colour` where there are
+// multisampled textures and in `colourBuffer` elsewhere; the other one stays empty.
+struct MultiTarget {
+    GlFramebuffer fbo;
+    GlTexture colour;
+    GlRenderbuffer colourBuffer;
+    GlRenderbuffer depth;
+    int samples = 0;
+};
+
+// The samples a pixel that the bound framebuffer really stores, or 0 when it can't be drawn into.
+int SamplesOfBoundTarget() {
+    // The count means nothing for an incomplete framebuffer, so the status comes first.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return 0;
+    }
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return samples;
+}
+
+// Builds a target of exactly `samples` a pixel, or gives nothing when the driver refuses it or
+// stores another count. It changes the framebuffer binding either way.
+std::optional<MultiTarget> BuildMultiTarget(glm::ivec2 size, int samples) {
+    MultiTarget target;
+    target.samples = samples;
+    target.fbo = NewFramebuffer();
+    target.depth = NewRenderbuffer();
+    glBindRenderbuffer(GL_RENDERBUFFER, target.depth.get());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x,
+                                     size.y);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo.get());
+#ifdef GL_TEXTURE_2D_MULTISAMPLE
+    target.colour = NewTexture();
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, target.colour.get());
+    // Fixed sample positions (GL_TRUE) are required here: a framebuffer that mixes a multisampled
+    // texture with a renderbuffer, as this one does for depth, is incomplete without them.
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, size.x, size.y, GL_TRUE);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE,
+                           target.colour.get(), 0);
+#else
+    target.colourBuffer = NewRenderbuffer();
+    glBindRenderbuffer(GL_RENDERBUFFER, target.colourBuffer.get());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              target.colourBuffer.get());
+#endif
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              target.depth.get());
+    if (SamplesOfBoundTarget() != samples) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Leaves in `counts` only those that a small target really works with, in the same order. The
+// caller's framebuffer bindings are put back.
+void DropRefusedCounts(std::vector<int>& counts) {
+    GLint draw = 0;
+    GLint read = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    std::erase_if(counts, [](int count) { return !BuildMultiTarget(kProbeSize, count); });
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+}
+
+// The target with the most samples, up to `samples`, that the driver builds at `size`, or an empty
+// one of 0 samples when it builds none. A refused count is taken out of `offers` for good:
+// otherwise it would be chosen, and refused, again on every frame.
+MultiTarget BuildMostSamples(glm::ivec2 size, int samples, std::vector<int>& offers) {
+    while (samples > 0) {
+        if (std::optional<MultiTarget> target = BuildMultiTarget(size, samples)) {
+            return std::move(*target);
+        }
+        std::erase(offers, samples);
+        samples = SamplesToUse(samples, offers);
+    }
+    return {};
+}
+
 }  // namespace
 
 // True when each scene pixel covers a square block of whole screen pixels. 1920x1080 over 960x540
@@ -106,21 +198,24 @@
     // It holds no attributes, but a core profile refuses to draw without a vertex array bound.
     p->vao_ = NewVertexArray();
     p->sampleCounts_ = OfferedSampleCounts();
-    // Every pass a preset may ask for is built now, not in the middle of play.
-    std::vector<int> counts{0};
 #ifdef GL_TEXTURE_2D_MULTISAMPLE
     GLint textureSamples = 0;
     glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &textureSamples);
     // The counts were asked for renderbuffers, while the colour samples live in a texture, whose
     // limit may be lower.
     std::erase_if(p->sampleCounts_, [&](int count) { return count > textureSamples; });
-    // BeginScene puts its request through the same SamplesToUse and the same list, so requests for
-    // 2, 4 or 8 find their pass ready here. Requests that come to the same count cost nothing
-    // extra, as PassFor builds each pass once.
-    for (const int asked : {2, 4, 8}) {
-        counts.push_back(SamplesToUse(asked, p->sampleCounts_));
-    }
-#endif
+#endif
+    DropRefusedCounts(p->sampleCounts_);
+    // Every pass a preset may need is built now, not in the middle of play. BeginScene can fall
+    // back to any lower count in the list, so each of them gets its pass, not only those that a
+    // preset's own request comes to.
+    std::vector<int> counts{0};
+    for (const int count : p->sampleCounts_) {
+        // Without multisampled textures a blit resolves the samples, and no pass reads them.
+        if (kSampledTextures && count <= kMostSamplesAsked) {
+            counts.push_back(count);
+        }
+    }
     for (const int samples : counts) {
         for (const bool grade : {false, true}) {
             if (Result<const Pass*> pass = p->PassFor(samples, grade); !pass) {
@@ -158,9 +253,13 @@
 // Gives the framebuffer to draw the scene into, and must come before Composite, which reads the
 // size and sample count stored here. Targets are rebuilt only when one of these changes. The
 // result isn't reliably left bound, so the caller has to bind it, and the viewport and clearing
-// are left to the caller too.
+// are left to the caller too. When the driver refuses the multisampled target, the scene gets the
+// next lower count that works, down to one sample a pixel, and the refused count isn't tried again.
 GLuint PostProcess::BeginScene(glm::ivec2 size, int samples) {
-    samples = SamplesToUse(samples, sampleCounts_);
+    // A target without pixels is never complete. Trying one, as for a minimised window, would
+    // strike out every count although the driver has refused none.
+    const bool hasPixels = size.x > 0 && size.y > 0;
+    samples = hasPixels ? SamplesToUse(samples, sampleCounts_) : 0;
     if (size != size_ || !fbo_) {
         fbo_ = NewFramebuffer();
         colour_ = NewTexture();
@@ -188,32 +287,18 @@
     // This still compares with the previous call's values, so `size_` and `samples_` may be
     // updated only after both blocks.
     if (samples > 0 && (size != size_ || samples != samples_ || !multiFbo_)) {
-        multiFbo_ = NewFramebuffer();
-        multiDepth_ = NewRenderbuffer();
-        glBindRenderbuffer(GL_RENDERBUFFER, multiDepth_.get());
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x,
-                                         size.y);
-        glBindFramebuffer(GL_FRAMEBUFFER, multiFbo_.get());
-#ifdef GL_TEXTURE_2D_MULTISAMPLE
-        multiColour_ = NewTexture();
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, multiColour_.get());
-        // Fixed sample positions (GL_TRUE) are required here: a framebuffer that mixes a
-        // multisampled texture with a renderbuffer, as this one does for depth, is incomplete
-        // without them.
-        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, size.x, size.y,
-                                GL_TRUE);
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE,
-                               multiColour_.get(), 0);
-#else
-        multiColourBuffer_ = NewRenderbuffer();
-        glBindRenderbuffer(GL_RENDERBUFFER, multiColourBuffer_.get());
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  multiColourBuffer_.get());
-#endif
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  multiDepth_.get());
+        // The old target goes first: holding both at once could itself make the driver refuse.
+        multiFbo_.Reset();
+        multiColour_.Reset();
+        multiColourBuffer_.Reset();
+        multiDepth_.Reset();
+        MultiTarget target = BuildMostSamples(size, samples, sampleCounts_);
+        multiFbo_ = std::move(target.fbo);
+        multiColour_ = std::move(target.colour);
+        multiColourBuffer_ = std::move(target.colourBuffer);
+        multiDepth_ = std::move(target.depth);
+        // May be lower than asked, or 0, which leaves the scene to the one-sample target.
+        samples = target.samples;
     }
     size_ = size;
     samples_ = samples;
@@ -253,7 +338,7 @@
     // After a blit the picture has one sample a pixel, so it takes the pass for 0 samples.
     const Result<const Pass*> pass = PassFor(resolveOnScreen ? samples_ : 0, grade);
     if (!pass) {
-        return;  // built at the start for every count the driver offers
+        return;  // built at the start for every count a preset can end up with
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The viewport may still be the scene's size, which would fill only part of a larger screen.
